When a save has both the variant A and the variant B flag set for one place, start-up's restore pass shows both looks, so a single socket appears to hold two items. This affects the item sockets, the first floor's left-wall sockets and the gate rooms' centre-wall sockets. `variantLookInTurn` already settles such a record on B, and the restore pass should agree with it: B's look shown and A's hidden, in the twin group too where a room has one. A socket's pose clip should then start once, not twice. Places with one flag or neither set must be drawn exactly as today.

The restore pass draws a place that can hold an item from two booleans, one for variant A and one for variant B. In `restoreSockets` each flag has its own `if`, and each `if` calls `showLook` with its own slot. Nothing connects the two tests, so a record with both flags set shows `slotA` and then `slotB`. The comment on `SocketLook` even states this as the rule: with both set, both looks are shown.

That rule does not fit what the slots mean. A socket holds one item, and A and B are two variants of that item, so two looks in one socket show a state the game cannot mean. I have no evidence that normal play writes such a record. However, the flags are separate booleans, and the comment on `variantLookInTurn` explicitly says what happens to a record with both set, so the program already treats that case as one to settle.

The same pattern occurs in two more places. `restoreFirstFloor` tests `leftA` and `leftB` independently and shows `LeftSocketA` and `LeftSocketB` through `both`. `restoreGateRooms` tests `wallItemA` and `wallItemB` independently, and its two hides run only when neither flag is set, so they do not help when both are. If I fixed only the socket table, these two places would still draw two items.

The choice between A and B is already made elsewhere. `variantLookInTurn` handles A first and then B, and its B step hides A's slot, so a double record ends with only B's look shown. `drawSwitchRoomWall` uses it for the keys while the wall is open. While the wall is shut it leaves the key slots alone, so whatever `restoreSockets` drew there stays. Today a double key record therefore gives one key or two, depending on the wall. Choosing B everywhere removes that disagreement.

The obvious fix would be to call `variantLookInTurn` in all three places. I decide against it because it does more than this problem needs. With only A set it also hides B's slot, and with neither set it hides both. The comment on `restoreSockets` says that an empty socket keeps whatever the scene already has, and hiding both slots would break that. `eachVariantLook` is no use either, because it lets each look follow its own flag and so still shows both.

Instead I add a small function, `showHeldVariant`, next to the socket code. It takes a `Looks`, the two flag values and the two slots. If both flags are set it hides A's slot. Then it shows B's slot if B is set, or otherwise A's slot if A is set. With neither flag set it does nothing. It returns whether the place holds anything, because two of its callers need that answer for something else.

I hide A in the double case rather than merely not showing it. Skipping the show would be enough if the scene always starts with A's slot hidden, but the gate rooms explicitly hide both of their slots when nothing is there, which suggests that I should not rely on it. The explicit hide makes the result independent of the scene's starting state. It runs only when both flags are set, so it adds no operation for a consistent save.

Taking a `Looks` also covers the twin groups. `showLook` currently shows the slot in `s.g` and then in `s.twin` if the twin has a name, and `Looks::show` does the same in the same order. `Looks::hide` follows the same pattern, so A's look also goes from the twin. The first floor already passes its `both` object, and the gate rooms pass `d`, which has no twin. `showLook` then has no remaining purpose, and the new function takes its place.

Take the first socket row with `flag_Use01_1A` and `flag_Use01_1B` both true. The present lines show `EyeA` in `map1_1` and `map1_1a`, then `EyeB` in `map1_1` and `map1_1a`, so both looks are on screen in both groups. The new lines hide `EyeA` in both groups and then show `EyeB` in both. With only `flag_Use01_1A` true, both versions show `EyeA` in `map1_1` and then in `map1_1a`, and do nothing else.

The pose needs its own decision. Today `showLook` starts `poseClip` each time it runs, so a double record on a row that names a clip starts that clip twice. The pose depends on the socket being filled, not on the variant, so `restoreSockets` now starts the clip once, after the look, when `showHeldVariant` returns true. For a single flag the order is still look, twin, clip. For an empty socket no clip starts, as before.

In the gate rooms the returned value replaces the negated test of both flags. With `wallItemA` and `wallItemB` both true, the present lines show `WallItemA` and `WallItemB`. The new ones hide `WallItemA` and show `WallItemB`. With both false the function draws nothing and returns false, so the existing hides of both slots still run. With exactly one flag true, only that variant's slot is touched, which is also today's behaviour.

I leave the saved flags themselves alone. Clearing the A flag during start-up would also tidy the record, but it would turn a drawing step into one that changes the player's state. Other code probably reads those flags to decide what can be taken back out of a socket, and that would need checking first. Drawing B does not commit the program to anything beyond the look.

Several comments become false or incomplete, so they change together with the code. The `SocketLook` comment must no longer promise both looks, and `restoreSockets` must no longer claim that it never hides. The introduction to the pass should state the rule that B wins, since it now holds in three functions. I also add a note at `drawSwitchRoomWall` that its choice of key has to match that of `restoreSockets`, because the shut branch relies on the earlier step.

A test should run the pass against a recording port with both flags set for one twinned socket, one socket with a pose clip, one left-wall socket and one gate-room wall socket. For each it should expect A hidden, B shown and, where there is a clip, a single start. The switch room deserves the case where the wall is shut, since there only `restoreSockets` decides. Cases with A alone, B alone and neither should pin the exact sequence of operations, so that a later switch to `variantLookInTurn` does not add hides unnoticed.

@@ -2,7 +2,9 @@
 // that the saved flags call for. The room display later redraws the room the
 // player enters; this pass is what every other room shows until then.
 // Rows run in a fixed order, and where two rows touch one slot the later
-// one decides.
+// one decides. A place that can hold an item shows one variant at most: where
+// the saved flags name both, B's look is shown and A's hidden, the same choice
+// as variantLookInTurn makes.
 #include "core/room_looks.h"
 #include "core/room_slots.h"
 #include "core/variant_looks.h"
@@ -19,8 +21,8 @@
 // sockets are drawn twice (the twin groups of rooms 1 and 4); the box room's
 // socket also puts the box into its raised pose.
 struct SocketLook {
-  // The two flags are tested independently: with both set both looks are shown, and with neither
-  // set the row does nothing.
+  // The socket holds one item, so one look is shown at most: with both flags set it is B's, and A's
+  // is hidden. With neither set the row does nothing.
   Flag a, b;
   Group g;
   int slotA, slotB;
@@ -66,10 +68,19 @@
     {&G::flag_Use10_2A, &G::flag_Use10_2B, ref::map5_1, great_hall::OfferingA(10), great_hall::OfferingB(10)},
 };
 
-void showLook(G& gm, const SocketLook& s, int slot) {
-  gm.show(s.g, slot);
-  if (!s.twin.name.empty()) gm.show(s.twin, slot);
-  if (!s.poseClip.empty()) gm.clip(s.pose, s.poseClip);
+// Shows the look of the variant that lies in a place, and returns whether one
+// lies there at all. A record with both flags set is settled on B, and A's look
+// is hidden so that the result does not depend on how the scene starts out.
+// Unlike variantLookInTurn this leaves the other slot alone when one flag is
+// set, and both slots when neither is: those keep what the scene has.
+bool showHeldVariant(const Looks& d, bool a, bool b, int slotA, int slotB) {
+  if (a && b) d.hide(slotA);
+  if (b) {
+    d.show(slotB);
+  } else if (a) {
+    d.show(slotA);
+  }
+  return a || b;
 }
 
 // The switch room's solved locks take their shut looks away.
@@ -83,12 +94,15 @@
     {&G::flag_Ans06, slot::switch_room::Lock06Shut},
 };
 
-// Only shows, never hides: an empty socket keeps whatever the scene already has. With
-// flag_Use01_1A set, for example, the first row shows EyeA in map1_1 and again in map1_1a.
+// An empty socket keeps whatever the scene already has. With only flag_Use01_1A set, for example,
+// the first row shows EyeA in map1_1 and again in map1_1a. With flag_Use01_1B set as well, it hides
+// EyeA in both groups and shows EyeB in both.
 void restoreSockets(G& gm) {
   for (const SocketLook& s : kSocketLooks) {
-    if (gm.*s.a) showLook(gm, s, s.slotA);
-    if (gm.*s.b) showLook(gm, s, s.slotB);
+    const Looks socket{gm, s.g, s.twin};
+    const bool held = showHeldVariant(socket, gm.*s.a, gm.*s.b, s.slotA, s.slotB);
+    // The pose goes with a filled socket, whichever variant fills it, so the clip starts once.
+    if (held && !s.poseClip.empty()) gm.clip(s.pose, s.poseClip);
   }
 }
 
@@ -120,8 +134,8 @@
       gm.show(r.g, LeftOpenLook);
     }
     if (gm.*r.wallR) first_floor_looks::rightWall(both, true);
-    if (gm.*r.leftA) both.show(LeftSocketA);
-    if (gm.*r.leftB) both.show(LeftSocketB);
+    // An empty left-wall socket is left as the scene has it.
+    showHeldVariant(both, gm.*r.leftA, gm.*r.leftB, LeftSocketA, LeftSocketB);
   }
   // The box doors belong to no first-floor row, so they are handled once, after the loop.
   if (gm.Map2_BoxDoor_Open) {
@@ -134,11 +148,10 @@
   using namespace slot::gate_room;
   for (const GateRoom& r : kGateRooms) {
     const Looks d{gm, r.g};
-    if (gm.*r.wallItemA) d.show(WallItemA);
-    if (gm.*r.wallItemB) d.show(WallItemB);
-    // The hides run only when neither variant is there. With one flag set, the other variant's
-    // slot is not touched.
-    if (!(gm.*r.wallItemA) && !(gm.*r.wallItemB)) {
+    const bool wallItemHeld = showHeldVariant(d, gm.*r.wallItemA, gm.*r.wallItemB, WallItemA, WallItemB);
+    // Unlike the other sockets, an empty one here has both its looks hidden. With one flag set, the
+    // other variant's slot is not touched; with both set, showHeldVariant has hidden A's.
+    if (!wallItemHeld) {
       d.hide(WallItemA);
       d.hide(WallItemB);
     }
@@ -219,7 +232,9 @@
 
 // Draws either state in full, so it can be called at any time. Both switches are needed: with only
 // the left one on, the wall is still drawn shut. The key looks are chosen only while the wall is
-// open; a shut wall leaves their slots as they were.
+// open; a shut wall leaves their slots as they were. With both key flags set variantLookInTurn ends
+// on KeyB. restoreSockets has to settle on the same key, since behind a shut wall its choice is the
+// one that stays.
 void drawSwitchRoomWall(G& gm) {
   using namespace slot::switch_room;
   const Looks d{gm, ref::map4_1};
